A property type that has a text format shows no text for Boolean, floating-point, currency, decimal or date values, even when the format has a value-text field such as "%s kg". Typed text for such a type is dropped, and so is text typed for a formatted VT_INT or VT_UINT type. Formats with a value-text field should show these Boolean, fractional and date values as the locale writes them, with the literals around them. Typed text should come back as the type's value. If it does not convert for those value-text types, it should come back as the typed string. Formats without a value-text field should keep giving these types no text.

The problem is in the two conversions between values and text, TextWithTokens and ReadValueFromText. Once a type has format tokens, TextWithTokens handles objects in its first branch, then strings, then whatever IsIntegerKind accepts. A VT_BOOL, VT_R8 or VT_DATE value matches none of these, so text stays empty. The comment above IsIntegerKind states this outcome openly, so it is known behaviour, but it makes a text format useless for a whole group of types.

The way back has the same hole. ReadValueFromText switches on varType_ after it has dealt with strings and objects, and the switch lists VT_I1 to VT_UI4 only. Everything else lands in the default case, which returns S_OK and leaves the variant as it came in. The typed text is lost and no error code says so.

There is also a mismatch between the two directions. IsIntegerKind accepts VT_INT and VT_UINT, so such values are shown through the numeric fields, but the switch in ReadValueFromText does not list them. A formatted VT_INT property therefore shows a number that nobody can change by typing. That happens because each direction keeps its own list of types.

The format language already has what is needed. FormatTokens.h describes "%" followed by a character other than i, h, p or q as the value's own text, and that is TokenKind::ValueText. For a string it is the string itself. For a Boolean, a date or a fractional number the natural counterpart is the locale's text, which LocaleText already produces. So I need no new field syntax, and the format strings people store keep their meaning.

I prefer to sort types into groups once and let both directions ask the same functions. IsIntegerKind stays as it is and now also decides the reading side, which brings in VT_INT and VT_UINT. A new IsLocaleKind covers VT_BOOL, VT_R4, VT_R8, VT_CY, VT_DATE and VT_DECIMAL. Adding one more branch to TextWithTokens and more cases to the switch would be shorter, but it would keep the two separate lists that let the directions drift apart.

I considered making every remaining type go through the locale, without naming the types. That would change what empty, null and error values do: they add nothing today, and whoever asks for text may well rely on that. An explicit list leaves them alone.

Take a VT_R8 value of 2.5 with the format "%s kg", in a locale with a decimal point. Under the present lines neither the string branch nor the integer branch applies, and text remains empty. Under the new lines AddLocaleText finds a value-text field, gets "2.5" from LocaleText and appends the literal, so the text is "2.5 kg". I keep the literals here, unlike for strings, because a unit or a prefix is the main reason to put a format on a number.

A format without a value-text field needs a decision. If the format is "%iFF kg" and the value is a double, printing only " kg" would look like a value that is not there. AddLocaleText therefore checks HasValueText first and adds nothing in that case, which is also what happens today. A failed locale conversion ends the same way, so no literals appear without their value.

For reading, I take the entries that ReadAgainstFormat gives and try each value-text entry until one converts to varType_. For "3.5 kg" against "%s kg", the entry should hold "3.5", and the result becomes a VT_R8 of 3.5, where the present default case leaves the variant empty. A format that repeats the value has several such entries, and the first one that converts is enough.

People often leave out the unit when they type. How ReadAgainstFormat splits "3.5" when the " kg" is missing still has to be checked, so I do not depend on it: if no entry converts, the whole typed text is converted instead. If that fails too, as with "abc kg", the text stays in the variant as a string. This is what the path without a format does with text such as "abc", so whoever judges the result probably already copes with a string.

The integer side keeps its arithmetic. The number is still read as VT_UI4 and then narrowed, so 200 becomes a byte for VT_UI1 while 300 stays a VT_UI4. The difference is for VT_INT and VT_UINT: with the format "%iFF", typing "12" leaves an empty variant today and gives a VT_INT of 12 afterwards. A number too large for VT_INT stays a VT_UI4, as it does for VT_I4.

A format object is one case where I leave reading alone for the new group. While one is set, any value is shown through that object, so a value-text field has no matching text on screen. Reading the typed text as if it had been shown that way would be a guess. The condition on formatObject_ therefore keeps the present result, an empty variant, for these types.

Two small helpers carry the reading side. StoreText puts a copy of the typed text into the variant, and ConvertByLocale converts a variant in place and leaves it untouched when it cannot. The path without a format and the path for strings and objects do these steps by hand today, and they can use the same helpers with the same results. All signatures of the class stay, which matters because the vtable classes pass their calls straight to the core, and put_VarType lets a user combine any type with any format.

Tests should pin down both directions. A VT_R8 and a VT_BOOL value with a value-text field should show the locale's text with the literals, and a format without such a field should still give no text. Typed text should be checked with the unit, without it, and with letters that stay a string. A date should survive being shown and read back in the thread's locale, at least to the precision of its text. Finally, VT_INT and VT_UINT should read through a numeric field, and strings and the narrower integers should give what they give now.

@@ -2,7 +2,9 @@
  * Holds the state and default behaviour that property types share: name, format, value type, named
  * values, and lists of drop-down editors and popups. The text format is kept twice, as a string
  * and as parsed tokens, and the two change together. Values become text through the tokens, or by
- * locale conversion when there are none, and typed text goes back the same way. Where a type may
+ * locale conversion when there are none, and typed text goes back the same way. In the value-text
+ * fields of a format, Booleans, dates and fractional numbers stand as the locale writes them, and
+ * both directions sort the types into the same groups to decide this. Where a type may
  * behave differently, calls go through self_ and not to the core's own method. Loading fills a
  * separate Loaded first, and Commit then takes it over.
  */
@@ -26,8 +28,8 @@
 namespace kinovane::properties {
 namespace {
 
-// The types that TextWithTokens formats as numbers. With a format set, Booleans, dates and
-// floating-point values are not among them and come out without text.
+// The types that go through the numeric fields of a format, both when a value is shown and when
+// typed text is read.
 bool IsIntegerKind(VARTYPE type) noexcept
 {
     switch (type) {
@@ -45,6 +47,23 @@
     }
 }
 
+// The types that go through the value-text fields of a format as the locale's text, in both
+// directions. Empty, null and error values belong to no group, so a format gives them no text.
+bool IsLocaleKind(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_BOOL:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The locale's text of a value (VARIANT_LOCALBOOL), or the conversion's error.
 HRESULT LocaleText(const VARIANT& value, CBstr& text) noexcept
 {
@@ -60,6 +79,30 @@
     return hr;
 }
 
+// Converts a value in place, by the same locale rules as LocaleText. A value that does not convert
+// stays as it was, and the result is false.
+bool ConvertByLocale(VARIANT& value, VARTYPE type) noexcept
+{
+    CVariant converted;
+    if (FAILED(VariantChangeTypeEx(converted.put(), &value, GetThreadLocale(), VARIANT_LOCALBOOL, type)))
+        return false;
+    // Frees what the variant held before the converted value takes its place.
+    VariantClear(&value);
+    converted.MoveTo(value);
+    return true;
+}
+
+// Puts a copy of the typed text into an empty variant, which stays empty when memory runs out.
+HRESULT StoreText(BSTR text, VARIANT& value) noexcept
+{
+    BSTR copy = nullptr;
+    if (HRESULT hr = CopyBstr(text, &copy); FAILED(hr))
+        return hr;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = copy;
+    return S_OK;
+}
+
 // The length is passed along, so zeros inside the text survive. Even an empty text gives an
 // allocated string; null means that memory ran out.
 HRESULT NewText(std::wstring_view text, BSTR* out) noexcept
@@ -76,6 +119,89 @@
     if (FAILED(GetPropertyByDispatch(object, name.c_str(), read.put())))
         return false;
     return SUCCEEDED(LocaleText(read.Get(), text)) && text.Get();
+}
+
+// Whether a format has a place for the value's own text.
+bool HasValueText(const FormatTokens& tokens) noexcept
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const FormatToken& token) { return token.kind == TokenKind::ValueText; });
+}
+
+// A string shows through the value-text fields. A literal counts only when it is the entire
+// format, and then it appears whatever the string holds.
+void AddStringText(const FormatTokens& tokens, std::wstring_view value, std::wstring& text)
+{
+    for (const FormatToken& token : tokens) {
+        if (token.kind == TokenKind::ValueText)
+            text += value;
+        else if (token.kind == TokenKind::Literal && tokens.size() == 1)
+            text += token.text;
+    }
+}
+
+// IntegerText works on an unsigned 32-bit number. If the conversion to one fails, only the
+// literals remain.
+void AddIntegerText(const FormatTokens& tokens, const VARIANT& value, std::wstring& text)
+{
+    CVariant number;
+    if (SUCCEEDED(VariantChangeType(number.put(), const_cast<VARIANT*>(&value), 0, VT_UI4))) {
+        text += IntegerText(tokens, V_UI4(&number.Get()));
+        return;
+    }
+    for (const FormatToken& token : tokens)
+        if (token.kind == TokenKind::Literal)
+            text += token.text;
+}
+
+// With the format "%s kg" the number 2.5 gives "2.5 kg", with the locale's decimal sign. Literals
+// never stand alone: without a value-text field, or when the value has no text, nothing is added.
+void AddLocaleText(const FormatTokens& tokens, const VARIANT& value, std::wstring& text)
+{
+    CBstr valueText;
+    if (!HasValueText(tokens) || FAILED(LocaleText(value, valueText)))
+        return;
+    for (const FormatToken& token : tokens) {
+        if (token.kind == TokenKind::ValueText)
+            text += TextOf(valueText.Get());
+        else if (token.kind == TokenKind::Literal)
+            text += token.text;
+    }
+}
+
+// The number is read as unsigned 32-bit and then narrowed. With VT_UI1, 200 becomes a byte, but
+// 300 does not fit and stays a VT_UI4.
+void ReadIntegerValue(const FormatTokens& entries, VARTYPE type, VARIANT& value) noexcept
+{
+    V_VT(&value) = VT_UI4;
+    V_UI4(&value) = IntegerFromEntries(entries);
+    CVariant converted;
+    if (SUCCEEDED(VariantChangeType(converted.put(), &value, 0, type)))
+        converted.MoveTo(value);
+}
+
+// The counterpart of AddLocaleText. The first value-text entry that converts to the type gives the
+// value, so a format may show the value more than once.
+HRESULT ReadLocaleValue(const FormatTokens& entries, BSTR text, VARTYPE type, VARIANT& value) noexcept
+{
+    for (const FormatToken& entry : entries) {
+        if (entry.kind != TokenKind::ValueText)
+            continue;
+        CVariant field;
+        if (HRESULT hr = NewText(entry.read, &V_BSTR(&field.Get())); FAILED(hr))
+            return hr;
+        V_VT(&field.Get()) = VT_BSTR;
+        if (ConvertByLocale(field.Get(), type)) {
+            field.MoveTo(value);
+            return S_OK;
+        }
+    }
+    // The user may have typed the bare value without the literals, so the whole text is tried too.
+    // If that does not convert either, it stays a string, as it does without a format.
+    if (HRESULT hr = StoreText(text, value); FAILED(hr))
+        return hr;
+    ConvertByLocale(value, type);
+    return S_OK;
 }
 
 template <class Interface>
@@ -359,8 +485,8 @@
 }
 
 // Builds the text of a value from the format tokens. Objects, and any value while a format object
-// is set, go through the first branch; strings and integers have their own, and other types add
-// nothing.
+// is set, go through the first branch. Strings, integers and the types of IsLocaleKind each have a
+// function of their own, and other types add nothing.
 HRESULT CPropertyTypeCore::TextWithTokens(const VARIANT& value, std::wstring& text)
 {
     const VARTYPE type = V_VT(&value);
@@ -388,28 +514,14 @@
         }
         return S_OK;
     }
-    // A string shows through its value-text tokens. A literal counts only when it is the entire
-    // format, and then it appears whatever the string holds.
-    if (type == VT_BSTR) {
-        for (const FormatToken& token : tokens_) {
-            if (token.kind == TokenKind::ValueText)
-                text += TextOf(V_BSTR(&value));
-            else if (token.kind == TokenKind::Literal && tokens_.size() == 1)
-                text += token.text;
-        }
-        return S_OK;
-    }
-    if (IsIntegerKind(type)) {
-        CVariant number;
-        // IntegerText works on an unsigned 32-bit number. If the conversion fails, only the
-        // literals remain.
-        if (SUCCEEDED(VariantChangeType(number.put(), const_cast<VARIANT*>(&value), 0, VT_UI4)))
-            text = IntegerText(tokens_, V_UI4(&number.Get()));
-        else
-            for (const FormatToken& token : tokens_)
-                if (token.kind == TokenKind::Literal)
-                    text += token.text;
-    }
+    // The type of the value decides here, while ReadValueFromText goes by varType_; both use the
+    // same groups.
+    if (type == VT_BSTR)
+        AddStringText(tokens_, TextOf(V_BSTR(&value)), text);
+    else if (IsIntegerKind(type))
+        AddIntegerText(tokens_, value, text);
+    else if (IsLocaleKind(type))
+        AddLocaleText(tokens_, value, text);
     return S_OK;
 }
 
@@ -461,17 +573,9 @@
     // VT_I4, "12" becomes the number 12, while "abc" does not convert and stays a string for the
     // caller to judge.
     if (tokens_.empty()) {
-        BSTR copy = nullptr;
-        if (HRESULT hr = CopyBstr(text, &copy); FAILED(hr))
+        if (HRESULT hr = StoreText(text, *value); FAILED(hr))
             return hr;
-        V_VT(value) = VT_BSTR;
-        V_BSTR(value) = copy;
-        CVariant converted;
-        if (SUCCEEDED(VariantChangeTypeEx(converted.put(), value, GetThreadLocale(), VARIANT_LOCALBOOL, varType_))) {
-            // Frees the string copy before the converted value takes its place.
-            VariantClear(value);
-            converted.MoveTo(*value);
-        }
+        ConvertByLocale(*value, varType_);
         return S_OK;
     }
     // Splits the typed text along the tokens, so that the entries hold what stood where each part
@@ -497,32 +601,18 @@
         }
         // For strings and objects alike the returned value is the whole typed text; for objects
         // the edit itself was done above, on the object.
-        BSTR copy = nullptr;
-        if (HRESULT hr = CopyBstr(text, &copy); FAILED(hr))
-            return hr;
-        V_VT(value) = VT_BSTR;
-        V_BSTR(value) = copy;
+        return StoreText(text, *value);
+    }
+    if (IsIntegerKind(varType_)) {
+        ReadIntegerValue(entries, varType_, *value);
         return S_OK;
     }
-    switch (varType_) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4: {
-        // The number is read as unsigned 32-bit and then narrowed. With VT_UI1, 200 becomes a
-        // byte, but 300 does not fit and stays a VT_UI4.
-        V_VT(value) = VT_UI4;
-        V_UI4(value) = IntegerFromEntries(entries);
-        CVariant converted;
-        if (SUCCEEDED(VariantChangeType(converted.put(), value, 0, varType_)))
-            converted.MoveTo(*value);
-        return S_OK;
-    }
-    default:
-        return S_OK;
-    }
+    // Only a text that shows the value itself can be read back. A format without a value-text
+    // field does not, and a format object shows its own properties instead; the value then stays
+    // empty.
+    if (IsLocaleKind(varType_) && !formatObject_ && HasValueText(tokens_))
+        return ReadLocaleValue(entries, text, varType_, *value);
+    return S_OK;
 }
 
 HRESULT CPropertyTypeCore::SetTextValue(IQdProperty* property, BSTR text, VARIANT* value) noexcept
